The write methods of Table repeat each other. insert and update both check a partial row and then walk the same columns again to pick out the ones that are present. insert, update and deleteWhere each carry their own steps to prepare, bind and run a statement, although AppDatabase already offers execute for plain statements with bound parameters. A change to how writes run has to be made in several places, and one is easily missed. Please remove this repetition. The SQL, bound values, return values and error messages must stay exactly as they are for callers.

Three methods of Table write to the database, and each does the whole job alone. insert, update and deleteWhere all fetch the connection, construct a Statement, call bindAll and call run. update and deleteWhere then both return sqlite3_changes(db), while insert returns sqlite3_last_insert_rowid(db). Only the SQL text and the values really differ. The sequence around them is the same, so it does not need to be written three times.

AppDatabase::execute already contains that sequence: it binds the arguments, runs the statement and returns sqlite3_changes(db). It is public and takes the SQL and a QVariantList, which is exactly what the three methods have ready. update and deleteWhere can therefore return its result directly. insert ignores the count and asks the connection for the last inserted rowid afterwards. connection() hands back the same handle once the database is open, so that rowid still comes from the connection that ran the insert.

The second repetition concerns partial rows. Both insert and update build the Field vector, pass it to validate, and then loop over it again, skipping the absent fields and filling two parallel lists. validate already visits every field and already looks at f.present, so the information is available there and is thrown away. Every caller of validate needs the present columns right after the check, so one function can check the row and return them.

I turn validate into presentColumns, which returns a small struct, PresentColumns, with the column names and the values to bind. I keep both conditions and both messages as they are and collect the column after them. The function still throws at the first offending field in column order, because collecting has no effect that could interfere with a later check. No SQL has run by then, so a refused row still leaves the database untouched.

The two methods use the names differently, which is why the struct holds bare names and not finished SQL. insert joins them with a comma and a space. update needs "= ?" after each name, so it joins them with " = ?, " and puts the last " = ?" in front of WHERE. Building the assignments inside the helper would tie it to update and force insert to undo that work.

Take an update of downloaded_media that sets status to 3 and progress to 100 where "id = ?" with argument 7. The present lines build the list "status = ?", "progress = ?" and join it, giving UPDATE downloaded_media SET status = ?, progress = ? WHERE id = ?. The new lines join "status" and "progress" into "status = ?, progress" and append " = ? WHERE ", which yields the same text. The bound values are 3, 100 and 7 both ways, because present.values + args keeps the SET values first. With status alone, no separator is used and the text is SET status = ? WHERE id = ?.

An insert into download_queue with media_global_key "srv:5" and added_at 1000 also comes out the same. The names join to "media_global_key, added_at", placeholders gives "?, ?" for two values, and the verb stays INSERT unless the mode says otherwise. If added_at is absent, the call throws "download_queue.added_at is required", as it does now. Absent columns that are not required stay out of the statement and take their schema defaults.

The empty update needs care, because joining no names and then appending " = ? WHERE " would produce invalid SQL. The early return therefore has to stay in front of the statement, now testing present.names. A companion with nothing set still returns 0 without opening or touching the database. insert needs no such guard, since each table has at least one required column and a row without it has already been refused.

I considered leaving the checks and the collecting apart and only sending the statements through execute. That would remove some of the lines, but insert and update would still each have a loop with the same skip and the same pair of appends. I also considered a private helper on Table to run a write, but it would be a second execute and would need a declaration in the header. Using the method that exists keeps the class's interface as it is, so code such as the download operations, which delete queue rows by key through deleteWhere, is unaffected.

The comment in execute should say that Table now relies on its count, so that nobody changes that return value thinking only of hand-written SQL. For tests, I would pin an update of two columns with a condition, checking the stored values and the returned count, and an empty update returning 0. A delete that matches no row should also return 0. On the insert side, the returned id should match the stored row, a missing required column should throw its current message, and a null in a nullable column should still clear it on update.

@@ -424,9 +424,16 @@
   }
 };
 
-// Refuses a partial row before any SQL runs: a missing required column (inserts) or a null
-// in a NOT NULL column.
-void validate(const char* table, const std::vector<Field>& fields, bool inserting) {
+// The columns of a partial row that go into the SQL; values[i] is bound for names[i].
+struct PresentColumns {
+  QStringList names;
+  QVariantList values;
+};
+
+// Picks out the present columns, in column order. Refuses a partial row before any SQL runs: a
+// missing required column (inserts) or a null in a NOT NULL column.
+PresentColumns presentColumns(const char* table, const std::vector<Field>& fields, bool inserting) {
+  PresentColumns present;
   for (const Field& f : fields) {
     // Absent columns matter for inserts alone; an update leaves them as they are. A media row with
     // only a status passes as an update but as an insert throws "downloaded_media.server_id is
@@ -438,7 +445,11 @@
     if (f.present && f.notNull && !f.value.isValid()) {
       throw DatabaseError(std::string(table) + "." + f.column + " must not be null");
     }
-  }
+    if (!f.present) continue;
+    present.names << QLatin1String(f.column);
+    present.values << f.value;
+  }
+  return present;
 }
 
 }  // namespace
@@ -488,70 +499,44 @@
 
 template <typename Row, typename Companion>
 qint64 Table<Row, Companion>::insert(const Companion& row, InsertMode mode) const {
-  const std::vector<Field> fields = Traits<Row>::fields(row);
   // Each table has at least one required column, so a row that passes never leaves the column list
-  // below empty.
-  validate(Traits<Row>::table, fields, true);
-  QStringList cols;
-  QVariantList values;
-  for (const Field& f : fields) {
-    // A column left out of the statement gets its schema default, whereas binding NULL for it
-    // would break a NOT NULL column.
-    if (!f.present) continue;
-    cols << QLatin1String(f.column);
-    values << f.value;
-  }
+  // below empty. A column left out of the statement gets its schema default, whereas binding NULL
+  // for it would break a NOT NULL column.
+  const PresentColumns present = presentColumns(Traits<Row>::table, Traits<Row>::fields(row), true);
   // OR REPLACE deletes the conflicting row before inserting. Columns left out therefore return to
   // their defaults instead of keeping the old values, and an automatic id left out is assigned
   // anew.
   QString verb = QStringLiteral("INSERT");
   if (mode == InsertMode::insertOrReplace) verb = QStringLiteral("INSERT OR REPLACE");
   if (mode == InsertMode::insertOrIgnore) verb = QStringLiteral("INSERT OR IGNORE");
-  sqlite3* db = db_->connection();
-  Statement s(db, verb + QStringLiteral(" INTO ") + name() + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) +
-                      QStringLiteral(") VALUES (") + AppDatabase::placeholders(values.size()) + QLatin1Char(')'));
-  s.bindAll(values);
-  s.run();
+  db_->execute(verb + QStringLiteral(" INTO ") + name() + QStringLiteral(" (") +
+                   present.names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                   AppDatabase::placeholders(present.values.size()) + QLatin1Char(')'),
+               present.values);
   // This is the connection's last inserted rowid. When insertOrIgnore skips a row it still holds
   // the value from an earlier insert, so it does not tell whether a row was added.
-  return sqlite3_last_insert_rowid(db);
+  return sqlite3_last_insert_rowid(db_->connection());
 }
 
 template <typename Row, typename Companion>
 int Table<Row, Companion>::update(const Companion& changes, const QString& where, const QVariantList& args) const {
-  const std::vector<Field> fields = Traits<Row>::fields(changes);
-  validate(Traits<Row>::table, fields, false);
-  QStringList sets;
-  QVariantList values;
-  for (const Field& f : fields) {
-    if (!f.present) continue;
-    sets << QLatin1String(f.column) + QStringLiteral(" = ?");
-    values << f.value;
-  }
+  const PresentColumns present = presentColumns(Traits<Row>::table, Traits<Row>::fields(changes), false);
   // With nothing to set, the SQL would have an empty SET list and not compile, so the call ends
   // without touching the database.
-  if (sets.isEmpty()) return 0;
+  if (present.names.isEmpty()) return 0;
   // Placeholders are numbered from left to right and SET comes before WHERE. Setting status and
   // progress where "id = ?" with argument 7 binds the status as 1, the progress as 2 and the 7 as
   // 3.
-  values += args;
-  sqlite3* db = db_->connection();
-  Statement s(db, QStringLiteral("UPDATE ") + name() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                      QStringLiteral(" WHERE ") + where);
-  s.bindAll(values);
-  s.run();
   // Counts the rows the condition matched, even those whose values stayed the same.
-  return sqlite3_changes(db);
+  return db_->execute(QStringLiteral("UPDATE ") + name() + QStringLiteral(" SET ") +
+                          present.names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ") + where,
+                      present.values + args);
 }
 
 // Returns the number of rows deleted; a condition that matches nothing gives 0 and is no error.
 template <typename Row, typename Companion>
 int Table<Row, Companion>::deleteWhere(const QString& where, const QVariantList& args) const {
-  sqlite3* db = db_->connection();
-  Statement s(db, QStringLiteral("DELETE FROM ") + name() + QStringLiteral(" WHERE ") + where);
-  s.bindAll(args);
-  s.run();
-  return sqlite3_changes(db);
+  return db_->execute(QStringLiteral("DELETE FROM ") + name() + QStringLiteral(" WHERE ") + where, args);
 }
 
 // The template bodies are in this source file, so a row and companion pair used from elsewhere
@@ -690,7 +675,7 @@
   s.bindAll(args);
   s.run();
   // SQLite updates this count only for INSERT, UPDATE and DELETE; after other statements it is
-  // still that of an earlier one.
+  // still that of an earlier one. Table passes the count on from its updates and deletes.
   return sqlite3_changes(db);
 }
 
